The browser window's title is checked only once, right after the demo e-mail page has loaded. Nothing covers a page that changes its title afterwards. Add a test that the window keeps following the page's title, so that a title taken only at load is noticed.

BrowseWindow is meant to have a title that follows the page's. ShowsTheEmailPageOfTheProgramFolder opens Login.asp, waits for the load, and compares windowTitle() with "岚屿克电子邮件 - 写信" once. A window that copied the title when loading ended and then ignored the page would give that same value. The check therefore cannot tell a title that follows from one that is set a single time.

I want a separate case that loads the same demo page and then lets a script assign document.title. The page needs no new file for this, and valueOf already runs a script in it. An assignment evaluates to the assigned string, so comparing that result first shows that the script ran in the page. A later failure then points to the window's title and not to the script. I keep this apart from the existing test, so that a failure there still means that the page was not shown properly.

The new title probably reaches the window through the engine's own notification, some time after the script has answered. An immediate comparison could then fail by chance, and a fixed pause would be either too short or wasteful. A small fixture helper around QTest::qWaitFor waits until windowTitle() equals the expected text and gives up after 20 seconds by default, the same limit that openAndWait uses for a load. When the wait fails, the test prints the title that the window actually has.

The test sets two titles in turn, "收件箱" and then "已发送". With a title copied only at load, the present check passes, but the new one fails on "收件箱" because the window still says "岚屿克电子邮件 - 写信". A window that took just one later change would pass "收件箱" and fail on "已发送". Chinese titles suit this program's pages and also check that the text arrives intact.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(loaded.first().at(0).toBool());
   }
 
+  // Whether the window's title becomes `title` (at most `seconds` later): the
+  // page's title reaches the window some time after the page has set it.
+  static bool titleBecomes(const BrowseWindow& window, const QString& title, int seconds = 20) {
+    return QTest::qWaitFor([&] { return window.windowTitle() == title; }, seconds * 1000);
+  }
+
   // The value of `script` in the page, once it is no longer undefined (at
   // most `seconds` later); an invalid value when it never is.
   static QVariant valueOf(BrowseWindow& window, const QString& script, int seconds = 20) {
@@ -77,6 +83,20 @@
   EXPECT_EQ(window.view()->page()->url().scheme(), QStringLiteral("bqfile"));
 }
 
+// The window's title follows the page's after the load too, each time a
+// script of the page changes it.
+TEST_F(BrowseWindowTest, ItsTitleFollowsAPageThatChangesItsOwn) {
+  BrowseWindow window;
+  window.show();
+  openAndWait(window, std::string(BQ_DEMO_FOLDER) + "/Login.asp");
+  for (const char* title : {"收件箱", "已发送"}) {
+    const QString wanted = QString::fromUtf8(title);
+    const QString script = QStringLiteral("document.title = '%1'").arg(wanted);
+    ASSERT_EQ(valueOf(window, script).toString(), wanted);
+    EXPECT_TRUE(titleBecomes(window, wanted)) << window.windowTitle().toStdString();
+  }
+}
+
 // A page opened in the browser reads the files of its own folder, by any
 // means, and no other file of the disk.
 TEST_F(BrowseWindowTest, APageReadsNoFileOutsideItsFolder) {
